The toggle tests do not verify the check size that a panel line carries. The table of line cases has no expected value for it, so a reader that stores that number wrongly could go unnoticed. We want lines with a non-zero check size, off and on, read and written back. We also want the stored size told apart from the one the Motif look supplies, and the documented upper limit of 32767 pinned down. Finally, real input in the Motif look should show that a toggle made taller by its check mark answers clicks in the added height.

The table of line cases describes the state, alignment, label position and radio flag of each toggle, and whether it has a label and a bitmap. The line itself carries one more number, between the radio flag and the state, and that number is the check size. The comment above the expected values passes over it, and the loop asks the toggle nothing about it. In the line whose numbers are "2 1 2 1 0 0", the check size is the first of the two zeros.

The round trip through WriteLine gives some protection, but a weak one while the number is 0. Suppose the reader dropped the check size and left the toggle at its initial value. A line with "2 1 2 1 0 0" would still come back unchanged, because the initial stored size is also 0. With "2 1 2 1 24 0" the same fault makes getCheckSize(1) answer 0 instead of 24, and the written line differs as well. A non-zero value is therefore needed, together with a direct question to the getter, so that a failure says which side is wrong.

I add the expected size as the last member of Case, with a default of 0. The rows that are already there then keep their text and still get a meaningful expectation, since their stored size has to be 0. Putting the new member next to the radio flag would follow the order of the line more closely, but every row would have to change for no gain in coverage. The comment on the fields has to name the check size too, and its worked example becomes 1, 2, 1, 0 and 0.

Two new rows are enough for the lines. The first is off with a check size of 24 and has to come back exactly as read. The second has 24 followed by a state of 1, so it also shows that the two neighbouring numbers are not exchanged: the state moves into the flags, which become F1073741825, and the written line ends its numbers with 24 and 0. I give both rows a height of 24 rather than 16. A check mark of 24 needs that height anyway, so the expected text does not depend on whether the reader adjusts the rectangle to the check size.

The getter takes an argument that matters here. With 1 it answers the stored size, and with 0 it answers the stored size or, when there is none, the look's. The toggle header documents this, and it also says that sizes past 32767 are held at that value. The loop over the lines uses the raw form, because the look's size would hide a stored 0. In Motif, for instance, a toggle read with 0 should answer 0 to getCheckSize(1) and 16 to getCheckSize(0).

I put the two forms and the limit in a separate geometry test that fixes the look to Motif, as the 16 belongs to the look. It starts with a toggle whose size was never set, then gives it 1, 40, 32767, 32768 and 0. The values 32767 and 32768 stand on either side of the limit and both have to be stored as 32767. The final 0 shows that the toggle can go back to the look's size after an own one. I compare only the sizes there and leave the height out of this test, because the height also depends on the font's line of text.

The last part is about what a user meets. A larger check mark makes the toggle taller, and the added height should take clicks like the rest. I test this with real input on the fixture's toggle. The point to click is 10 pixels under the bottom edge, computed from the height the toggle reports, since that height may follow the font. If the height is 20, the point is at y 80. A press and release there must leave the state off and the callback counter at 0.

Then the check size becomes the height plus 20, so in the same example the toggle reaches from y 50 to y 90 and the point at y 80 lies inside it. The same click now has to turn the toggle on and run the callback once. Having the refused click first matters, because otherwise the test would also pass with a toggle that had been too tall from the start.

Between the two clicks I move the pointer away and dispatch the events. The toggle grows while the pointer is elsewhere, and the move back is a real entry into it. Without this, the result could depend on how the panel treats an object that grows under a resting pointer, which is not the subject of this test.

I keep the input test to the Motif look. The question is which points belong to the toggle, and probably that comes from its rectangle and not from the look. Repeating quick clicks at one point in several looks could also bring double-click handling into the result, which would make a failure harder to read.

@@ -49,14 +49,21 @@
         const char* line;
         const char* written;
         // After the F field and one more number come the alignment, the label position and the
-        // radio flag; the last number before the letter is the state. In "F1 2 1 2 1 0 0" they are
-        // 1, 2, 1 and 0. An on state is written by adding 1073741824 to the flags, so F1 becomes
+        // radio flag, then the check size; the last number before the letter is the state. In
+        // "F1 2 1 2 1 0 0" they are 1, 2, 1, 0 and 0.
+        // An on state is written by adding 1073741824 to the flags, so F1 becomes
         // F1073741825.
         int state, alignment, position, radio;
         // The letter tells what follows: Y a label, B a bitmap name, N a bitmap name and then a
         // label. The name "noname" after B leaves the toggle without a bitmap.
         bool label, bitmap;
+        // The stored check size; 0 leaves the size to the look.
+        unsigned int checkSize = 0;
     } cases[] = {
+        // The height is that of the check mark, so reading has no reason to change it.
+        {"ZamToggle 1 1 50 24 F1 2 1 2 1 24 0 Y \"a\"", nullptr, 0, 1, 2, 1, true, false, 24},
+        {"ZamToggle 1 1 50 24 F1 2 1 2 1 24 1 Y \"a\"",
+         "ZamToggle 1 1 50 24 F1073741825 2 1 2 1 24 0 Y \"a\"", 1, 1, 2, 1, true, false, 24},
         {"ZamToggle 1 1 50 16 F1073741825 2 1 2 1 0 0 Y \"a\"", nullptr, 1, 1, 2, 1, true, false},
         // The state field turns the toggle on; it is written in the flags.
         {"ZamToggle 1 1 50 16 F1 2 1 2 1 0 1 Y \"a\"",
@@ -77,6 +84,7 @@
         EXPECT_EQ(toggle->getAlignment(), c.alignment);
         EXPECT_EQ(toggle->getLabelPosition(), c.position);
         EXPECT_EQ(toggle->isRadio(), c.radio);
+        EXPECT_EQ(toggle->getCheckSize(1), c.checkSize);
         EXPECT_EQ(toggle->getLabel() != nullptr, c.label);
         EXPECT_EQ(toggle->getBitmap() != nullptr, c.bitmap);
         EXPECT_EQ(WriteLine(toggle), c.written ? c.written : c.line);
@@ -209,6 +217,29 @@
         event.type = k.type;
         event.data.code = k.code;
         EXPECT_EQ(mnemonic.handleAccelerator(event), k.accepted) << k.code;
+    }
+}
+
+// The raw check size is the stored one; the other is the look's as long as none is stored.
+TEST(ToggleGeometry, CheckSizesAreStoredOrTheLooks)
+{
+    ZAM_REQUIRE_DISPLAY();
+    auto display = zamtest::OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    display->setCurrentLook(ZamLookMotif);
+    ZamToggle toggle(display.get(), ZamPoint(10, 20), "Light");
+    EXPECT_EQ(toggle.getCheckSize(1), 0u);
+    EXPECT_EQ(toggle.getCheckSize(0), 16u);
+    struct Size
+    {
+        // Sizes past 32767 are held there, and 0 returns to the look's size.
+        unsigned int given, stored, used;
+    } sizes[] = {{1, 1, 1}, {40, 40, 40}, {32767, 32767, 32767}, {32768, 32767, 32767}, {0, 0, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.given);
+        toggle.setCheckSize(s.given);
+        EXPECT_EQ(toggle.getCheckSize(1), s.stored);
+        EXPECT_EQ(toggle.getCheckSize(0), s.used);
     }
 }
 
@@ -397,6 +428,33 @@
     EXPECT_FALSE(toggle_->getState());
 }
 
+// A point just under the toggle belongs to it once a larger check mark has made it taller.
+TEST_F(ToggleInput, ALargerCheckMarkAddsHeightThatTakesClicks)
+{
+    display_->setCurrentLook(ZamLookMotif);
+    // The top is the fixture's 50; the height is read back, as it may follow the font.
+    const unsigned int height = toggle_->getRect().height;
+    const int below = 50 + static_cast<int>(height) + 10;
+    moveTo(60, below);
+    button(true);
+    settle();
+    EXPECT_FALSE(toggle_->getState());
+    button(false);
+    settle();
+    EXPECT_FALSE(toggle_->getState());
+    EXPECT_EQ(calls, 0);
+
+    // The toggle grows with the pointer elsewhere, so that the move back is a real entry.
+    moveTo(250, 150);
+    settle();
+    toggle_->setCheckSize(height + 20);
+    ASSERT_EQ(toggle_->getRect().height, height + 20);
+    moveTo(60, below);
+    input_.click(1);
+    ASSERT_TRUE(DispatchUntil(display_.get(), [] { return calls == 1; }));
+    EXPECT_TRUE(toggle_->getState());
+}
+
 TEST_F(ToggleInput, ACallbackMayDeleteItsToggle)
 {
     display_->setCurrentLook(ZamLookMotif);
